Speed-button pictures exist only at 48 x 48 pixels, so a high-density screen or a bar with large buttons gets a stretched or undersized picture. They should also be available at two and three times that size, drawn sharply, with the 48-pixel picture kept unchanged.

SpeedButtonIcon paints into one pixmap of kSize by kSize and returns a QIcon holding only that. QIcon reduces a pixmap when a smaller one is wanted, but it does not produce detail beyond the pixels it was given. A bar with 32-unit icons on a screen with a device pixel ratio of 2 wants 64 pixels and has only 48 to work with, so the picture is probably stretched and looks soft. At a ratio of 1, a request for 96 x 96 gets a 48 x 48 picture.

The pictures are painted by code, so the same drawing can run again at a larger size. Scaling the painter by a whole factor before Paint lets every drawing keep its 48-unit coordinates, and pen widths and fonts set in pixels follow the same transform. A single 144-pixel pixmap would be simpler, but then the ordinary bar would show a reduced copy and its look would change. A custom icon engine could paint any size, but that is much more code for a fixed set of small buttons. I therefore move the painting into a helper that takes the scale and add its result to the icon for factors 1, 2 and 3.

For a request of 32 x 32, QIcon has only the 48-pixel pixmap today, and it still picks that one afterwards because it is the smallest that is large enough. For 96 x 96, actualSize gives 48 x 48 today and will give 96 x 96. A bar that asks for more than 48 units will therefore show larger pictures than before, which is the intent. Above 144 pixels the 144-pixel picture is the limit. The menu code passes the returned QIcon straight to addAction, so it needs no change.

The cost is three paintings per icon and, at four bytes per pixel, about 126 KiB instead of 9 KiB, which is acceptable for a speed bar. The clear to transparent has to happen for each pixmap, and it does because it stays in the helper. A test should pin down that availableSizes holds 48, 96 and 144 squares, and that a 32 x 32 request still yields a 32 x 32 picture at a ratio of 1. The opening comment speaks of one 48 x 48 pixmap, so it has to be brought in line.

@@ -1,6 +1,7 @@
 /*
- * Paints each speed-button picture into a transparent 48 x 48 pixmap with antialiasing and wraps
- * it in a QIcon. SpeedButtonIcon opens a painter and hands it to Paint, whose switch picks one
+ * Paints each speed-button picture with antialiasing into transparent pixmaps of 48, 96 and 144
+ * pixels a side and gathers them in a QIcon. For each size Render opens a painter, scales it from
+ * the 48-unit grid to the pixmap and hands it to Paint, whose switch picks one
  * drawing for each SpeedIcon value. The shared shapes are small helpers that set their own pen and
  * brush: a page, a pair of coloured lobes, centred letters, a rounded swatch, a ruled grid and a
  * projection ring. All coordinates are in the 48-unit grid, and the helpers that take a box fit
@@ -247,10 +248,9 @@
   }
 }
 
-}  // namespace
-
-QIcon SpeedButtonIcon(SpeedIcon which) {
-  QPixmap pixmap(kSize, kSize);
+// Paints one picture at a whole multiple of the 48-unit grid.
+QPixmap Render(SpeedIcon which, int scale) {
+  QPixmap pixmap(kSize * scale, kSize * scale);
   // A new QPixmap's contents are undefined, and every drawing leaves parts unpainted, so the
   // pixmap is cleared to transparent first.
   pixmap.fill(Qt::transparent);
@@ -258,9 +258,20 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(scale, scale);
     Paint(p, which);
   }
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon SpeedButtonIcon(SpeedIcon which) {
+  // QIcon only scales pixmaps down, so the larger ones serve high-density screens and big buttons.
+  constexpr int kMaxScale = 3;
+  QIcon icon;
+  for (int scale = 1; scale <= kMaxScale; ++scale) icon.addPixmap(Render(which, scale));
+  return icon;
 }
 
 }  // namespace quillmere
